Creating a `BindlessTable` on a device that is too small should fail before any Vulkan object exists, with a message that says what falls short. Today the check compares each descriptor kind and the per-stage total, but ignores the limit on update-after-bind descriptors across all pools. It also never asks whether the device supports a set layout this large. Such devices pass the check and then fail, or misbehave, at object creation. When the per-stage resource total is the problem, the message reports a third of the device's real limit. Please refuse these devices up front and report the true figures.

`CheckLimits` is meant to be the gate in front of the table. The constructor runs it first, and the comment above the constructor promises that a device that is too small throws with nothing to clean up. That promise holds only for the limits the function compares, so I start by asking which constraints the constructor's own objects are subject to and which of them are missing.

The constructor creates one pool with three pool sizes of `kCount` each, and one layout with the three matching bindings. `BindlessTable::kSlotCount` is 16384, so the pool and the layout each hold 49152 descriptors. The pool has the `eUpdateAfterBind` flag, and the layout has `eUpdateAfterBindPool`.

Vulkan 1.2 has a limit for exactly this pool: `maxUpdateAfterBindDescriptorsInAllPools`, which counts descriptors of every type over all pools created with that flag. It sits in `vk::PhysicalDeviceVulkan12Properties`, the struct `CheckLimits` already reads, yet none of the nine entries mentions it. A device that falls short here passes the check and only meets the problem when the pool is created.

The second gap is the layout itself. The numeric limits do not fully decide whether a layout of a given size can be created. Vulkan guarantees layouts only up to `maxPerSetDescriptors`, and its required minimum is far below 49152. Beyond that value the application is expected to ask through `getDescriptorSetLayoutSupport`. The present code never asks, so it relies on the driver accepting a layout that the driver has not promised to accept.

The third flaw is in the message. The entry for `maxPerStageUpdateAfterBindResources` is divided by 3 so that it can share the single comparison with `kCount`. The verdict is right, because `value / 3 < kCount` with integer division is the same as `value < 3 * kCount`. The text, however, prints the divided value and a name with an arithmetic suffix, and neither of those appears in any device report.

Take a device with a per-stage total of 49151 and generous limits elsewhere. The present code computes 49151 / 3 = 16383, finds it below 16384 and throws, saying that the device allows 16383 descriptors and the table needs 16384. The truth is that the device allows 49151 and the table needs 49152. With the new lines the message carries those two numbers, next to the plain limit name.

Now take a device whose per-kind limits and per-stage total are all 500000, but whose limit across pools is 40000. Today every comparison passes, since 500000 / 3 is 166666, and the constructor goes on to request a pool of 49152 descriptors. With the new entry, 40000 is compared with 49152, and the constructor throws a `std::runtime_error` that names `maxUpdateAfterBindDescriptorsInAllPools`. I expect conforming desktop devices to be well above this, so the case is rare, but the gate exists for rare devices.

To express this I give each limit its own requirement instead of bending the device's value to fit one. A small `Limit` struct holds the name, the allowed count and the needed count, and `kTableCount` is the three bindings times `kCount`. The alternative of adding another entry divided by 3 would be shorter, but it would spread the misleading figure to a second limit. The per-kind limits keep comparing with `kCount`, so their verdicts and their text are unchanged.

For the layout, I query support with the very `vk::DescriptorSetLayoutCreateInfo` that is then used for creation. Comparing 49152 with `maxPerSetDescriptors` would be simpler, but it would be wrong in the other direction. That value is a guarantee and not a ceiling, so a driver can support a larger layout, and a plain comparison would refuse a working device. Sharing one `layoutInfo` also means that the question and the creation cannot drift apart.

That object stores pointers to `bindings` and `flagsInfo`, and `flagsInfo` in turn points to `bindingFlags`. All of them are named locals in the constructor that live until it returns, so `layoutInfo` stays valid for both uses. This is why I keep it in the constructor rather than returning it from a helper, where the pointers would dangle.

The order of the constructor has to change as well. The pool is currently created before the bindings are even described, so a support check placed next to the layout would run with a pool already alive. The raii wrapper would release it, but the comment about nothing to clean up would be false. I therefore move the pool below the layout. The pool does not depend on the layout object, and the set allocation, which needs both, still follows them.

The support query is a core Vulkan 1.1 function on the logical device, and `vk::raii::Device` offers it. The code already depends on the Vulkan 1.2 property struct, so this adds no new version requirement. The new failure uses `std::runtime_error` with the `BindlessTable:` prefix, the same type and style as the limit failure, so whoever handles one of them handles the other.

On a device that fits, nothing changes for users of the table. The pool sizes, the flags, the bindings and the allocated set are the same, and images register their descriptors as before. The only cost is one extra query when the table is constructed. The boundary also matters: a limit exactly equal to the requirement passes, because the comparison stays strictly less-than.

The existing GPU tests that construct a device and use its table are the main regression check, since they go through both checks and the new creation order. The refusals are harder to pin down, because they need a device or a profile layer with reduced limits. With such a setup, a test should set the limit across pools to 49151 and expect a throw that names it, then set it to 49152 and expect success. It should also check that a per-stage total of 49151 is reported undivided. Without one, reading the ten entries against the Vulkan property names is the practical review.

@@ -4,6 +4,9 @@
  * list or never used before, and that same index is written into its sampled and/or storage
  * binding. Release puts image slots back on the free list and clears the caller's handle. The
  * device-side accessors at the end return null Vulkan handles when no table exists.
+ *
+ * The constructor first checks that the device can hold a set of this size, and throws with
+ * nothing created when it cannot.
  */
 #include "engine/gpu/detail/BindlessTableImpl.h"
 
@@ -25,7 +28,20 @@
 constexpr std::uint32_t kStorageImageBinding = 1;
 constexpr std::uint32_t kStorageBufferBinding = 2;
 
-// The table needs kCount descriptors of each kind in one update-after-bind set.
+// The whole set: kCount descriptors in each of its three bindings. The one pool is made for exactly
+// this many, so this is also what the table takes from the limit over all pools.
+constexpr std::uint32_t kBindingCount = 3;
+constexpr std::uint32_t kTableCount = kBindingCount * kCount;
+
+// A device limit under its Vulkan name, with the number of descriptors the table needs from it.
+struct Limit {
+    const char* name;
+    std::uint32_t allowed;
+    std::uint32_t needed;
+};
+
+// The table needs kCount descriptors of each kind in one update-after-bind set, and kTableCount
+// descriptors wherever a limit counts all kinds together.
 void CheckLimits(const vk::raii::PhysicalDevice& physicalDevice)
 {
     // Reads the Vulkan 1.2 property struct through a properties2 chain, where the
@@ -33,29 +49,45 @@
     const auto properties =
         physicalDevice.getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceVulkan12Properties>();
     const auto& p = properties.get<vk::PhysicalDeviceVulkan12Properties>();
-    // All three arrays are visible to every stage, so one stage can see 3 × kCount resources.
-    // Dividing the per-stage total by 3 lets it be compared with kCount like the other limits: a
-    // total of 3000 passes for any kCount up to 1000.
-    const std::array<std::pair<const char*, std::uint32_t>, 9> limits{{
-        {"maxPerStageDescriptorUpdateAfterBindSamplers", p.maxPerStageDescriptorUpdateAfterBindSamplers},
-        {"maxPerStageDescriptorUpdateAfterBindSampledImages", p.maxPerStageDescriptorUpdateAfterBindSampledImages},
-        {"maxPerStageDescriptorUpdateAfterBindStorageImages", p.maxPerStageDescriptorUpdateAfterBindStorageImages},
-        {"maxPerStageDescriptorUpdateAfterBindStorageBuffers", p.maxPerStageDescriptorUpdateAfterBindStorageBuffers},
-        {"maxDescriptorSetUpdateAfterBindSamplers", p.maxDescriptorSetUpdateAfterBindSamplers},
-        {"maxDescriptorSetUpdateAfterBindSampledImages", p.maxDescriptorSetUpdateAfterBindSampledImages},
-        {"maxDescriptorSetUpdateAfterBindStorageImages", p.maxDescriptorSetUpdateAfterBindStorageImages},
-        {"maxDescriptorSetUpdateAfterBindStorageBuffers", p.maxDescriptorSetUpdateAfterBindStorageBuffers},
-        {"maxPerStageUpdateAfterBindResources / 3", p.maxPerStageUpdateAfterBindResources / 3},
+    // The first eight limits each count one kind of descriptor; a combined image sampler counts
+    // as a sampler and as a sampled image. The last two count every kind: all three arrays are
+    // visible to every stage, so one stage can see the whole table, and the pool holds all of it.
+    const std::array<Limit, 10> limits{{
+        {"maxPerStageDescriptorUpdateAfterBindSamplers", p.maxPerStageDescriptorUpdateAfterBindSamplers, kCount},
+        {"maxPerStageDescriptorUpdateAfterBindSampledImages", p.maxPerStageDescriptorUpdateAfterBindSampledImages,
+         kCount},
+        {"maxPerStageDescriptorUpdateAfterBindStorageImages", p.maxPerStageDescriptorUpdateAfterBindStorageImages,
+         kCount},
+        {"maxPerStageDescriptorUpdateAfterBindStorageBuffers", p.maxPerStageDescriptorUpdateAfterBindStorageBuffers,
+         kCount},
+        {"maxDescriptorSetUpdateAfterBindSamplers", p.maxDescriptorSetUpdateAfterBindSamplers, kCount},
+        {"maxDescriptorSetUpdateAfterBindSampledImages", p.maxDescriptorSetUpdateAfterBindSampledImages, kCount},
+        {"maxDescriptorSetUpdateAfterBindStorageImages", p.maxDescriptorSetUpdateAfterBindStorageImages, kCount},
+        {"maxDescriptorSetUpdateAfterBindStorageBuffers", p.maxDescriptorSetUpdateAfterBindStorageBuffers, kCount},
+        {"maxPerStageUpdateAfterBindResources", p.maxPerStageUpdateAfterBindResources, kTableCount},
+        {"maxUpdateAfterBindDescriptorsInAllPools", p.maxUpdateAfterBindDescriptorsInAllPools, kTableCount},
     }};
-    for (const auto& [name, value] : limits) {
+    for (const auto& [name, allowed, needed] : limits) {
         // Throws on the first limit that is too low, naming that limit in the message.
-        if (value < kCount) {
+        if (allowed < needed) {
             throw std::runtime_error(fmt::format(
-                "BindlessTable: the device allows {} descriptors ({}), the table needs {}", value, name, kCount));
+                "BindlessTable: the device allows {} descriptors ({}), the table needs {}", allowed, name, needed));
         }
     }
 }
 
+// The limits alone do not settle whether a layout can be created: above maxPerSetDescriptors, which
+// is a guarantee and not a maximum, the device has to be asked about the exact layout.
+void CheckLayoutSupport(const vk::raii::Device& device, const vk::DescriptorSetLayoutCreateInfo& layoutInfo)
+{
+    const vk::DescriptorSetLayoutSupport support = device.getDescriptorSetLayoutSupport(layoutInfo);
+    if (!support.supported) {
+        throw std::runtime_error(fmt::format(
+            "BindlessTable: the device does not support a set layout of {} update-after-bind descriptors",
+            kTableCount));
+    }
+}
+
 std::string Describe(const Image::Impl& image)
 {
     return image.name.empty() ? std::string("an unnamed image") : fmt::format("image '{}'", image.name);
@@ -63,25 +95,14 @@
 
 } // namespace
 
-// The limits are checked before any Vulkan object is created, so a device that is too small throws
-// with nothing to clean up.
+// The limits and the support for the layout are both checked before any Vulkan object is created,
+// so a device that is too small throws with nothing to clean up.
 BindlessTable::BindlessTable(Device& device) : m_Impl(std::make_unique<Impl>())
 {
     const auto& d = device.GetImpl();
     auto& t = *m_Impl;
     t.device = &device;
     CheckLimits(d.physicalDevice);
-
-    const std::array poolSizes{vk::DescriptorPoolSize{vk::DescriptorType::eCombinedImageSampler, kCount},
-                               vk::DescriptorPoolSize{vk::DescriptorType::eStorageImage, kCount},
-                               vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, kCount}};
-    // The pool holds exactly one set. eUpdateAfterBind is required because the layout is created
-    // with eUpdateAfterBindPool, and eFreeDescriptorSet lets the raii set free itself when
-    // cleared.
-    t.pool = vk::raii::DescriptorPool(
-        d.device, vk::DescriptorPoolCreateInfo{vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet |
-                                                   vk::DescriptorPoolCreateFlagBits::eUpdateAfterBind,
-                                               1, poolSizes});
 
     const std::array bindings{vk::DescriptorSetLayoutBinding{kSampledBinding, vk::DescriptorType::eCombinedImageSampler,
                                                              kCount, vk::ShaderStageFlagBits::eAll},
@@ -96,9 +117,24 @@
         vk::DescriptorBindingFlagBits::eUpdateAfterBind | vk::DescriptorBindingFlagBits::ePartiallyBound;
     const std::array bindingFlags{flags, flags, flags};
     const vk::DescriptorSetLayoutBindingFlagsCreateInfo flagsInfo{bindingFlags};
-    t.layout = vk::raii::DescriptorSetLayout(
-        d.device, vk::DescriptorSetLayoutCreateInfo{vk::DescriptorSetLayoutCreateFlagBits::eUpdateAfterBindPool,
-                                                    bindings, &flagsInfo});
+    // The device is asked about the same description the layout is then created from.
+    const vk::DescriptorSetLayoutCreateInfo layoutInfo{vk::DescriptorSetLayoutCreateFlagBits::eUpdateAfterBindPool,
+                                                       bindings, &flagsInfo};
+    CheckLayoutSupport(d.device, layoutInfo);
+    t.layout = vk::raii::DescriptorSetLayout(d.device, layoutInfo);
+
+    // kTableCount descriptors in all, the number CheckLimits compares with the limit over all
+    // pools.
+    const std::array poolSizes{vk::DescriptorPoolSize{vk::DescriptorType::eCombinedImageSampler, kCount},
+                               vk::DescriptorPoolSize{vk::DescriptorType::eStorageImage, kCount},
+                               vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, kCount}};
+    // The pool holds exactly one set. eUpdateAfterBind is required because the layout is created
+    // with eUpdateAfterBindPool, and eFreeDescriptorSet lets the raii set free itself when
+    // cleared.
+    t.pool = vk::raii::DescriptorPool(
+        d.device, vk::DescriptorPoolCreateInfo{vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet |
+                                                   vk::DescriptorPoolCreateFlagBits::eUpdateAfterBind,
+                                               1, poolSizes});
 
     vk::raii::DescriptorSets sets(d.device, vk::DescriptorSetAllocateInfo{*t.pool, *t.layout});
     t.set = std::move(sets.front());
